When a cache or warm-up test that runs real probe children fails, the output rarely explains why. A wrong query count shows two numbers, a list that should be empty shows only "false", and the logs that would explain it are not in the output. If the first warm-up in the single-flight test never begins its wait, that test hangs without a word. Failures there should show the returned items, the warm-up's steps or the relevant logs, limited to the running test, and the hang should become a failure within a bounded time. The existing expectations must stay as strict as they are.

The tests built on the `ComCache` fixture judge the cache mostly through `queries()`, which counts the text "query pid=" in a log file that the fixture extension writes. That number is a good thing to assert, but it is a poor thing to debug from. When it is wrong, gtest prints the actual and the expected count and nothing about the children behind them. The file that was counted sits in a `ScratchDir`, which is removed with everything in it at scope exit, so by the time anyone reads the failure the evidence is gone.

The second source of evidence is the command log, read through `commandLog()`. It has the opposite problem: it outlives test runs, as the comment beside `uniqueName("TarvokCacheCrash")` already says. It survives a failure, but the few lines that belong to the failing test stand somewhere in a file that also holds earlier runs. Both sources are readable at the moment a check fails, so that is when I want to capture them.

I give the fixture a `logs()` function that returns the query log as it stands and the part of the command log that belongs to this test. To find that part, `SetUp` writes one line of its own with `cmdDiag`, and `logs()` cuts the command log at the last occurrence of that line. The mark is made with `uniqueName` and the current test's name, so it should not be confused with the mark of another test or another run.

An alternative is to remember the size of the command log at the start and take everything after it. That goes wrong when there is no log yet, because `readText` then answers with an "<unreadable: ...>" text whose length is not an offset into the later file. A written mark avoids this, and it also divides the log for someone who opens the file by hand. `cmdDiag` loses a line silently when it cannot write it, so `logs()` says that the mark is missing instead of returning the whole file.

Another alternative is a `TearDown` that prints both logs once when the test has failed. It needs fewer touched checks, but it shows the state at the end of the test. In the first test the query count is expected to go from 1 to 2 to 3 as the test proceeds, so a log printed at the end mixes the unexpected child with children that later steps start on purpose. Streaming `logs()` into the failing check shows the file as it was when the count was wrong. gtest evaluates the streamed message only on failure, so a passing check does not read the logs a second time.

I keep each `EXPECT_EQ(queries(), ...)` as a comparison and add the message to it. A custom assertion returning `AssertionResult` could hide the repetition, but it would have to rebuild the value printing that gtest already does. Leaving the comparisons alone also makes it plain that nothing about the expectations is loosened.

Take the second lookup in the first test, for 乙方.ctxa, and suppose the cache wrongly starts another child for it. With the present lines the failure says that `queries()` is 2 and that 1 was expected, and that is all. With the new lines the same two numbers are followed by the query log with both of its "query pid=" entries, and by the command log from this test's mark onwards. The reader can then see whether a second child really answered and what was logged around it.

The menu items deserve the same treatment. In the failing-probe test, `EXPECT_TRUE(items->itemsFor(...).empty())` discards the returned vector inside the check. If the lookup for a.ctxc returned one item labelled X with kind 1, command identifier 5 and class {C}, the present failure would print only that the value was false. I keep the vector in a local variable and print it through `shown`, which gives "[X] kind=1 cmdId=5 clsid={C}" on a line of its own. An empty list prints as "(no items)", and children are indented below their parent. The same helper serves the label checks of the first test, where it matters if some other item stands at index 0.

The warm-up test needs more than logs, because its outcome depends on the order of waits and file types. At present `waits` is cleared between listings, and the hook that answers "TarvokWarmCls" ignores the path it is given. When the count is 7 instead of 6, nothing tells which files the warm-up considered or how its waits fell between them. I let both hooks append to one text, `trail`, so the waits and the class-key questions appear in the order in which they happened. It is not cleared between listings, so a late failure still shows the earlier ones.

The hooks keep their results: the wait hook still records the milliseconds in `waits`, and the class-key hook still answers the same class for every path. The warm-up that a drag stops reuses both, and its own lambda still sets `drag` when `waits` holds two entries. The comparisons of `waits` with the expected vectors need no extra text, since gtest already prints both vectors. The check that `waits` is empty does need it, because on failure it otherwise says only "false".

The single-flight test has a different weakness. It calls `entered.get_future().wait()`, and the promise is fulfilled only from inside the sleep hook. If `warm` returned without ever waiting, for example because it stopped early on an empty listing, the main thread would block forever and no message would be printed. I replace this with `wait_for` and a bound of 30 seconds. That should be generous for a step that only has to start a thread and reach the first hook, and a passing run does not use it up.

Returning early from that test needs care. The future from `std::async` blocks in its destructor until the task ends, and it is destroyed before the `release` promise, because it is declared later. If the first warm-up reached its hook just after the bound, it would wait on `releaseFuture` while the test waited for the task, and the hang would be back. So `release` is set before the assertion when the wait fails, which lets a late warm-up run through.

There is one effect outside the test output: every test of this fixture now leaves one extra line in the command log. That line holds "[test] ComCache." and a test name, which does not match the Chinese texts or the class keys that the checks in these tests count. Other tests that read the same log probably search for their own specific texts as well, so I do not expect the mark to disturb them.

No new test case is needed for the messages themselves, since they exist only when something else fails. What has to stay pinned is what the tests pin already: the counts after each listing, the labels, the single logged failure line and the skipped second warm-up. To see the new output, it is enough to change one expected count locally and read what is printed. The helpers rely on functions that the included headers declare, so nothing else in the program has to change.

@@ -29,7 +29,20 @@
         EXPECT_TRUE(writeFileAtomic(p, "x").has_value());
         return p;
     }
+    void SetUp() override { cmdDiag(mark); }
     size_t queries() const { return count(readText(log), "query pid="); }
+    // What a failed check shows: the query log as it stands then, and the command log from this
+    // test's mark on (that file outlives test runs).
+    std::string logs() const {
+        const std::string all = commandLog();
+        const size_t at = all.rfind(mark);
+        return "\nquery log:\n" + readText(log) + "\ncommand log since the test began:\n" +
+               (at == std::string::npos ? "<no mark \"" + mark + "\" in it>" : all.substr(at));
+    }
+
+    // This test's own line in the command log, written before its body runs.
+    const std::string mark = uniqueName(std::string("[test] ComCache.") +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
     ScratchDir dir{"ccache"};
     std::string log = dir.file("queries.log");
@@ -41,6 +54,18 @@
     e.path = path;
     e.name = baseName(path);
     return e;
+}
+
+// Menu items as a failed check shows them: one line each, children indented below their parent.
+std::string shown(const std::vector<SysMenuItem>& list, const std::string& indent = "  ") {
+    if (list.empty()) return indent + "(no items)\n";
+    std::string out;
+    for (const auto& item : list) {
+        out += indent + "[" + item.label + "] kind=" + std::to_string(item.kind) +
+               " cmdId=" + std::to_string(item.cmdId) + " clsid=" + item.clsid + "\n";
+        if (!item.children.empty()) out += shown(item.children, indent + "  ");
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,30 +79,30 @@
     const std::vector<std::string> classes = {"TarvokCacheCls"};
 
     auto first = items->itemsFor(classes, touch("甲方.ctxa"));
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first[0].label, "处理 甲方.ctxa（甲方）");
-    EXPECT_EQ(first[0].clsid, reg.clsid());
+    ASSERT_FALSE(first.empty()) << logs();
+    EXPECT_EQ(first[0].label, "处理 甲方.ctxa（甲方）") << shown(first);
+    EXPECT_EQ(first[0].clsid, reg.clsid()) << shown(first);
     EXPECT_EQ(first[0].kind, kSysItemExtension);
-    EXPECT_EQ(queries(), 1u);
+    EXPECT_EQ(queries(), 1u) << logs();
 
     auto second = items->itemsFor(classes, touch("乙方.ctxa"));
-    ASSERT_EQ(second.size(), first.size());
-    EXPECT_EQ(second[0].label, "处理 乙方.ctxa（乙方）");
+    ASSERT_EQ(second.size(), first.size()) << "first:\n" << shown(first) << "second:\n" << shown(second);
+    EXPECT_EQ(second[0].label, "处理 乙方.ctxa（乙方）") << shown(second);
     EXPECT_EQ(second[0].cmdId, first[0].cmdId);
-    EXPECT_EQ(queries(), 1u);  // no second child
+    EXPECT_EQ(queries(), 1u) << logs();  // no second child
 
     // The extension's letter case does not matter for the key; the rename follows the spelling.
     auto upper = items->itemsFor(classes, dir.file("戊.CTXA"));
-    ASSERT_FALSE(upper.empty());
-    EXPECT_EQ(upper[0].label, "处理 戊.ctxa（戊）");
-    EXPECT_EQ(queries(), 1u);
+    ASSERT_FALSE(upper.empty()) << logs();
+    EXPECT_EQ(upper[0].label, "处理 戊.ctxa（戊）") << shown(upper);
+    EXPECT_EQ(queries(), 1u) << logs();
 
     // Another class list is another entry; a reset probes again.
     items->itemsFor({"TarvokCacheCls", "*"}, dir.file("丙.ctxa"));
-    EXPECT_EQ(queries(), 2u);
+    EXPECT_EQ(queries(), 2u) << logs();
     items->clear();
     items->itemsFor(classes, dir.file("丁.ctxa"));
-    EXPECT_EQ(queries(), 3u);
+    EXPECT_EQ(queries(), 3u) << logs();
 }
 
 // A failing probe is logged once for its key and cached empty: the next file of that type neither
@@ -91,14 +116,17 @@
     const std::vector<std::string> classes = {cls};
     const std::string line = "COM 处理器枚举已跳过（主进程安全）[" + cls + "|.ctxc]: ";
 
-    EXPECT_TRUE(items->itemsFor(classes, dir.file("a.ctxc")).empty());
-    EXPECT_TRUE(items->itemsFor(classes, dir.file("b.ctxc")).empty());
-    EXPECT_EQ(queries(), 1u);
-    EXPECT_EQ(count(commandLog(), line + "COM 枚举子进程异常退出"), 1u);
+    const auto probed = items->itemsFor(classes, dir.file("a.ctxc"));
+    EXPECT_TRUE(probed.empty()) << shown(probed) << logs();
+    const auto cached = items->itemsFor(classes, dir.file("b.ctxc"));
+    EXPECT_TRUE(cached.empty()) << shown(cached) << logs();
+    EXPECT_EQ(queries(), 1u) << logs();
+    EXPECT_EQ(count(commandLog(), line + "COM 枚举子进程异常退出"), 1u) << logs();
     items->clear();
-    EXPECT_TRUE(items->itemsFor(classes, dir.file("c.ctxc")).empty());
-    EXPECT_EQ(queries(), 2u);
-    EXPECT_EQ(count(commandLog(), line), 1u);
+    const auto again = items->itemsFor(classes, dir.file("c.ctxc"));
+    EXPECT_TRUE(again.empty()) << shown(again) << logs();
+    EXPECT_EQ(queries(), 2u) << logs();
+    EXPECT_EQ(count(commandLog(), line), 1u) << logs();
 }
 
 TEST(ComCacheKey, ExtensionOrFileName) {
@@ -162,9 +190,18 @@
     CtxExtRegistration reg({.classes = {"TarvokWarmCls"}});
     reg.set(ctxext::kValQueryLog, log);
     std::vector<int64_t> waits;
+    std::string trail;  // every wait and class-key question of the test, in order, for failed checks
     bool drag = false;
-    ComMenuWarmUp warmUp(items, {[&](std::chrono::milliseconds d) { waits.push_back(d.count()); }, [&] { return drag; },
-                                 [](const std::string&) { return std::string("TarvokWarmCls"); }});
+    const auto waitFor = [&](std::chrono::milliseconds d) {
+        waits.push_back(d.count());
+        trail += "wait " + std::to_string(d.count()) + " ms\n";
+    };
+    const auto classKey = [&](const std::string& path) {
+        trail += "class key of " + baseName(path) + "\n";
+        return std::string("TarvokWarmCls");
+    };
+    const auto told = [&] { return "\nwarm-up steps:\n" + trail + logs(); };
+    ComMenuWarmUp warmUp(items, {waitFor, [&] { return drag; }, classKey});
 
     std::vector<Entry> listing;
     Entry sub;
@@ -175,36 +212,36 @@
         listing.push_back(fileEntry(touch(n)));
 
     warmUp.warm(listing);
-    EXPECT_EQ(queries(), 6u);
+    EXPECT_EQ(queries(), 6u) << told();
     EXPECT_EQ(waits, (std::vector<int64_t>{1200, 400, 400, 400, 400, 400}));
 
     waits.clear();
     warmUp.warm(listing);
-    EXPECT_EQ(queries(), 8u);
+    EXPECT_EQ(queries(), 8u) << told();
     EXPECT_EQ(waits, (std::vector<int64_t>{1200, 400}));
 
     waits.clear();
     warmUp.warm(listing);  // everything is cached: nothing probed
-    EXPECT_EQ(queries(), 8u);
+    EXPECT_EQ(queries(), 8u) << told();
 
     items->clear();
     drag = true;
     waits.clear();
     warmUp.warm(listing);
-    EXPECT_TRUE(waits.empty());
-    EXPECT_EQ(queries(), 8u);
+    EXPECT_TRUE(waits.empty()) << told();
+    EXPECT_EQ(queries(), 8u) << told();
 
     // A drag that starts after the first probe stops the warm-up before the second.
     drag = false;
     ComMenuWarmUp stopping(items, {[&](std::chrono::milliseconds d) {
-                                       waits.push_back(d.count());
+                                       waitFor(d);
                                        if (waits.size() == 2) drag = true;
                                    },
-                                   [&] { return drag; }, [](const std::string&) { return std::string("TarvokWarmCls"); }});
+                                   [&] { return drag; }, classKey});
     const size_t stopsBefore = count(commandLog(), "[ctx] 预热中止（拖放开始）已完成 1/6");
     stopping.warm(listing);
-    EXPECT_EQ(queries(), 9u);
-    EXPECT_EQ(count(commandLog(), "[ctx] 预热中止（拖放开始）已完成 1/6"), stopsBefore + 1);
+    EXPECT_EQ(queries(), 9u) << told();
+    EXPECT_EQ(count(commandLog(), "[ctx] 预热中止（拖放开始）已完成 1/6"), stopsBefore + 1) << told();
 }
 
 // One warm-up at a time: a listing that arrives while one runs does not start a second.
@@ -221,11 +258,14 @@
                                  [] { return false; }, [](const std::string&) { return std::string(); }});
     const std::vector<Entry> none;
     auto running = std::async(std::launch::async, [&] { warmUp.warm(none); });
-    entered.get_future().wait();
+    // Bounded, so that a warm-up that never waits fails here with the logs instead of hanging.
+    const bool waiting = entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!waiting) release.set_value();  // one that comes late must not block the test's end
+    ASSERT_TRUE(waiting) << "the first warm-up did not begin its wait" << logs();
     const size_t before = count(commandLog(), "[ctx] 预热跳过：已有预热在跑");
     warmUp.warm(none);  // returns at once
-    EXPECT_EQ(count(commandLog(), "[ctx] 预热跳过：已有预热在跑"), before + 1);
-    EXPECT_EQ(firstWaits, 1);
+    EXPECT_EQ(count(commandLog(), "[ctx] 预热跳过：已有预热在跑"), before + 1) << logs();
+    EXPECT_EQ(firstWaits, 1) << logs();
     release.set_value();
     running.get();
 }
